The threads checks shade with every thread linked or every thread unlinked, so linked and unlinked calls never overlap. A renderer's workers mix both. Add a check where linked and unlinked calls run at the same time, keeping the two existing checks and their names.

The group runs its body twice, for `linked` false and then true, and each thread keeps only the calls whose `call.linked` equals that one value. During a run, all eight threads therefore agree on whether parameters come from the block or through `mi_phen_eval`. That leaves a gap: if a shader wrongly kept the link offset, or a decision derived from it, in storage shared between calls, every thread would most likely write the same value there. Both runs could then pass. A linked call that overlaps an unlinked one can expose that mistake, and the shader's contract allows any number of calls at once without requiring them to be linked alike.

I want a third run in which the even threads make unlinked calls and the odd threads make linked ones. A small table, with a name and one link value each for even and odd threads, describes all three runs and lets them share the existing body. Giving every thread its full list from `varied_calls(t)` would also mix the two kinds, but the threads walk similar lists from a common start, so they could stay roughly in step and overlap mostly like with like. Splitting by thread number keeps both kinds running side by side throughout.

Take threads 2 and 3. Today both keep unlinked calls in the first run and linked calls in the second. With the table, the first two rows give exactly that again, while in the third row thread 2 keeps its unlinked calls and thread 3 its linked ones. With `thread_count` at 8, that makes four threads of each kind.

The existing check names must stay as they are, "threads: 8 at once, unlinked" and then "threads: 8 at once, linked", in that order, with the new name after them. The expected outcomes need no new values, because each one still comes from `alone` for the same call. A correct module should pass, since a call's result and its order of host calls do not depend on what other threads do. The cost is one more run of the same length as the others.

@@ -18,19 +18,31 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 200;
 
+// Whether the even and the odd threads make linked calls. Where the two
+// differ, linked and unlinked calls overlap, so that anything about linking
+// that the shader shared between calls would show.
+struct ThreadLinks {
+    const char* name;
+    bool even, odd;
+};
+constexpr ThreadLinks thread_links[] = {
+    {"unlinked", false, false},
+    {"linked", true, true},
+    {"linked beside unlinked", false, true},
+};
+
 }  // namespace
 
 void threads_group(Session& s) {
-    for (bool linked : {false, true}) {
-        s.check("threads: " + std::to_string(thread_count) + " at once, " +
-                    (linked ? "linked" : "unlinked"),
+    for (const ThreadLinks& links : thread_links) {
+        s.check("threads: " + std::to_string(thread_count) + " at once, " + links.name,
                 [&] {
             Veilmix_fn shade = s.module().shade;
             std::vector<std::vector<Call>> calls(thread_count);
             std::vector<std::vector<Outcome>> expected(thread_count);
             for (int t = 0; t < thread_count; ++t)
                 for (const Call& call : varied_calls(t))
-                    if (call.linked == linked) {
+                    if (call.linked == (t % 2 == 0 ? links.even : links.odd)) {
                         calls[t].push_back(call);
                         expected[t].push_back(alone(call, shade));
                     }
